The command line tests check which option digit was parsed, but not whether it was given. The parsed options report this separately in digitGiven, because the digit is also '0' when the user gives none. A parser that confused an explicit -0 with no digit would therefore pass. Please have the accepted command lines checked for digitGiven as well, including -0 as an option, as a plain name and as an archive name after "--". Also confirm that -0 to -9 are accepted one by one, and that -0 before or after another digit is refused with the usual message.

The accepted table records the expected digit as a character, and its comment says that this character is '0' when no digit is given. That makes '0' ambiguous, since it can come from the default or from a user who typed -0. The program's Options structure resolves this with a separate digitGiven flag, which is false by default. The accepted test compares optionDigit with the expected digit and then moves on to the thread count, so the flag is not checked there.

This matters because the flag carries information that no other field has. Code that decides whether a digit was really requested probably reads digitGiven and not optionDigit, and I would have to check the rest of the program to say where. If the parser stopped setting the flag, or set it too eagerly, the digit comparison would still succeed. The test should fail in that case.

Take the command line "-5 a.kv f". Under the present lines the test expects mode CreateOrRead, digit '5', no thread count and the name "f". A parser that stores '5' but leaves digitGiven false satisfies all of that. With the flag as an expected value, the row requires true, so the same parser fails and the label shows which command line caused it.

The more telling input is "-0 a.kv f". Comparing its digit alone says nothing, because '0' is exactly what a parser that ignored the option would also return. With the new row the expected values are '0' and true. The row "a.kv f g" expects '0' and false, so together the two rows pin down the distinction that the flag exists to make.

I put the flag in the Case structure directly after the digit, which is also its position next to optionDigit in Options. Another way is a trailing member with a default of false, so that only the rows with a digit would need to mention it. I prefer the explicit column, because false is a real expectation for the other rows and a reader should see it beside the digit. It is also safe to introduce: a row that lacked the new value would shift the empty directory string onto the integer thread count, and that does not compile.

The false values are useful checks in their own right. In "-T12 a.kv" and "--threads=2 a.kv" there are digits on the command line, but they belong to the thread count, so the flag must stay false. In "a.kv -5 -- -q" the "-5" comes after the archive name and is a plain name, so it must not set the flag either. The digit comparison would already notice a stray '5' there, but it could not notice a stray '0'.

That is why I also want "-0" in positions where it is not an option. "a.kv -0" must give the archive "a.kv", the name "-0" and a false flag. "-- -0" must give the archive "-0", again with a false flag, by the same rule that lets an archive be called "-odd.kv". In both cases the digit is '0' whether or not "-0" is taken as an option, so the flag, unlike the digit, can show that an argument was taken as an option by mistake.

Two further forms follow from rows that already exist. The row for "-37" establishes that the first digit counts, so "-07" must give '0' and true. The row for "-4" establishes that a digit without an archive is accepted at this level, so "-0" alone must give '0', true and an empty archive. I add these rows after the "-4" row, because the comment refers to the fourth row by its position and that reference has to stay correct.

The refusal messages offer "-0 to -9" as the valid range, which is a promise about ten options. A short loop suits that better than ten nearly identical table rows. It passes each digit together with "a.kv", requires an empty error, and then checks the digit, the flag and the archive. The digit option serves as the failure label. The assertion on the error comes first and stops the test, as in the table test, because the options of a refused line mean nothing.

The refused table has the same blind spot around zero. Its digit pair is "-3 -5", which expects "Option -5 given after -3: only one option digit is allowed". A parser that detected an earlier digit by comparing optionDigit with '0' would pass that case, yet it would accept "-0 -5" and silently use '5'. The new row expects "Option -5 given after -0: only one option digit is allowed". I also want the reverse order, "-3 -0", where the message must name -0 as the later option.

I leave two combinations out on purpose. The same digit given twice, such as "-5 -5", is probably refused like any other pair, but the existing pair uses two different digits, so I would be guessing. Whether a digit may be combined with -l or -t is also not settled by the rows here. Both could become cases once the intended behaviour has been checked in the parser, and neither is needed to separate an explicit zero from the default.

The comments have to follow the checks. The opening comment describes two tables, so it should mention the loop between them. The comment above the accepted rows should explain why the flag stands next to the digit and that digits in names or in the -T value do not count. The one above the refused rows should say that "-0" counts as a digit there. The existing expectations keep their values, and the work touches only tests, so a failure in a new check would point to a parser that does not keep the flag and the digit consistent.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine without starting the program. The parse helper turns a list of strings
  * into the argc and argv that main would get. One table then lists command lines that must be
  * accepted with the options they give, and the other lists refused ones with their exact error
- * text. An empty error means the line was accepted.
+ * text. Between them a loop tries each option digit from 0 to 9. An empty error means the line was
+ * accepted.
  */
 #include "frontend/command_line.h"
 
@@ -31,35 +32,43 @@
     std::vector<std::string> args;
     RunMode mode;
     char digit;
+    bool digitGiven;
     int threads;
     std::string directory;
     bool quiet;
     std::string archive;
     std::vector<std::string> names;
   };
-  // The digit is a character and is '0' when not given, while a thread count of 0 means that none
-  // was given. Options end at the archive name or at "--": in the fourth row "-5", "--" and "-q"
-  // are plain names, and "--" lets an archive be called "-odd.kv". Help is accepted even with the
-  // unknown "-x" behind it, and "-4" with no archive is not an error at this level.
+  // The digit is a character and is '0' when not given, so the flag after it tells "-0" from no
+  // digit at all. A digit among the names or in the value of -T does not set the flag. A thread
+  // count of 0 means that none was given. Options end at the archive name or at "--": in the fourth
+  // row "-5", "--" and "-q" are plain names, and "--" lets an archive be called "-odd.kv" or "-0".
+  // Help is accepted even with the unknown "-x" behind it, and "-4" with no archive is not an error
+  // at this level.
   const Case cases[] = {
-      {{"a.kv", "f", "g"}, RunMode::CreateOrRead, '0', 0, "", false, "a.kv", {"f", "g"}},
-      {{"-5", "a.kv", "f"}, RunMode::CreateOrRead, '5', 0, "", false, "a.kv", {"f"}},
-      {{"-37", "a.kv"}, RunMode::CreateOrRead, '3', 0, "", false, "a.kv", {}},  // the first digit counts
-      {{"a.kv", "-5", "--", "-q"}, RunMode::CreateOrRead, '0', 0, "", false, "a.kv", {"-5", "--", "-q"}},
-      {{"-q", "-C", "out", "-9", "a.kv"}, RunMode::CreateOrRead, '9', 0, "out", true, "a.kv", {}},
-      {{"-Cout", "a.kv"}, RunMode::CreateOrRead, '0', 0, "out", false, "a.kv", {}},
-      {{"-T", "4", "a.kv"}, RunMode::CreateOrRead, '0', 4, "", false, "a.kv", {}},
-      {{"-T12", "a.kv"}, RunMode::CreateOrRead, '0', 12, "", false, "a.kv", {}},
-      {{"--threads=2", "a.kv"}, RunMode::CreateOrRead, '0', 2, "", false, "a.kv", {}},
-      {{"--", "-odd.kv", "f"}, RunMode::CreateOrRead, '0', 0, "", false, "-odd.kv", {"f"}},
-      {{"-l", "a.kv"}, RunMode::List, '0', 0, "", false, "a.kv", {}},
-      {{"--list", "a.kv"}, RunMode::List, '0', 0, "", false, "a.kv", {}},
-      {{"-t", "a.kv"}, RunMode::Test, '0', 0, "", false, "a.kv", {}},
-      {{"--test", "-T", "2", "a.kv"}, RunMode::Test, '0', 2, "", false, "a.kv", {}},
-      {{"-h"}, RunMode::Help, '0', 0, "", false, "", {}},
-      {{"--help", "-x"}, RunMode::Help, '0', 0, "", false, "", {}},
-      {{"--version"}, RunMode::Version, '0', 0, "", false, "", {}},
-      {{"-4"}, RunMode::CreateOrRead, '4', 0, "", false, "", {}},
+      {{"a.kv", "f", "g"}, RunMode::CreateOrRead, '0', false, 0, "", false, "a.kv", {"f", "g"}},
+      {{"-5", "a.kv", "f"}, RunMode::CreateOrRead, '5', true, 0, "", false, "a.kv", {"f"}},
+      {{"-37", "a.kv"}, RunMode::CreateOrRead, '3', true, 0, "", false, "a.kv", {}},  // the first digit counts
+      {{"a.kv", "-5", "--", "-q"}, RunMode::CreateOrRead, '0', false, 0, "", false, "a.kv", {"-5", "--", "-q"}},
+      {{"-q", "-C", "out", "-9", "a.kv"}, RunMode::CreateOrRead, '9', true, 0, "out", true, "a.kv", {}},
+      {{"-Cout", "a.kv"}, RunMode::CreateOrRead, '0', false, 0, "out", false, "a.kv", {}},
+      {{"-T", "4", "a.kv"}, RunMode::CreateOrRead, '0', false, 4, "", false, "a.kv", {}},
+      {{"-T12", "a.kv"}, RunMode::CreateOrRead, '0', false, 12, "", false, "a.kv", {}},
+      {{"--threads=2", "a.kv"}, RunMode::CreateOrRead, '0', false, 2, "", false, "a.kv", {}},
+      {{"--", "-odd.kv", "f"}, RunMode::CreateOrRead, '0', false, 0, "", false, "-odd.kv", {"f"}},
+      {{"-l", "a.kv"}, RunMode::List, '0', false, 0, "", false, "a.kv", {}},
+      {{"--list", "a.kv"}, RunMode::List, '0', false, 0, "", false, "a.kv", {}},
+      {{"-t", "a.kv"}, RunMode::Test, '0', false, 0, "", false, "a.kv", {}},
+      {{"--test", "-T", "2", "a.kv"}, RunMode::Test, '0', false, 2, "", false, "a.kv", {}},
+      {{"-h"}, RunMode::Help, '0', false, 0, "", false, "", {}},
+      {{"--help", "-x"}, RunMode::Help, '0', false, 0, "", false, "", {}},
+      {{"--version"}, RunMode::Version, '0', false, 0, "", false, "", {}},
+      {{"-4"}, RunMode::CreateOrRead, '4', true, 0, "", false, "", {}},
+      {{"-0", "a.kv", "f"}, RunMode::CreateOrRead, '0', true, 0, "", false, "a.kv", {"f"}},
+      {{"-07", "a.kv"}, RunMode::CreateOrRead, '0', true, 0, "", false, "a.kv", {}},
+      {{"-0"}, RunMode::CreateOrRead, '0', true, 0, "", false, "", {}},
+      {{"a.kv", "-0"}, RunMode::CreateOrRead, '0', false, 0, "", false, "a.kv", {"-0"}},
+      {{"--", "-0"}, RunMode::CreateOrRead, '0', false, 0, "", false, "-0", {}},
   };
   for (const Case& c : cases) {
     // Joins the arguments into a label, so a failure shows which command line it was.
@@ -70,6 +79,7 @@
     ASSERT_EQ(parsed.error, "") << line;
     EXPECT_EQ(parsed.options.mode, c.mode) << line;
     EXPECT_EQ(parsed.options.optionDigit, c.digit) << line;
+    EXPECT_EQ(parsed.options.digitGiven, c.digitGiven) << line;
     EXPECT_EQ(parsed.options.threads, c.threads) << line;
     EXPECT_EQ(parsed.options.directory, c.directory) << line;
     EXPECT_EQ(parsed.options.quiet, c.quiet) << line;
@@ -78,11 +88,24 @@
   }
 }
 
+TEST(CommandLine, EachDigitCountsAsGiven) {
+  // The refusal messages offer -0 to -9, so all ten have to work, "-0" no less than the others.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string option = std::string("-") + digit;
+    ParsedCommandLine parsed = parse({option, "a.kv"});
+    ASSERT_EQ(parsed.error, "") << option;
+    EXPECT_EQ(parsed.options.optionDigit, digit) << option;
+    EXPECT_TRUE(parsed.options.digitGiven) << option;
+    EXPECT_EQ(parsed.options.archive, "a.kv") << option;
+  }
+}
+
 TEST(CommandLine, RefusedFormsNameThemselves) {
   // The digit hint appears only for a dash with one character or none; "-xyz" gets the plain
   // message. -T takes the next argument as its value whatever it is, so "-T a.kv" complains about
   // a.kv. Two digits are refused as separate options, "-3 -5", though "-37" in one argument is
-  // accepted above.
+  // accepted above. A "-0" counts as a digit there too, first or second, although '0' is also the
+  // default.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-x", "a.kv"}, "Bad option -x (use -0 to -9)"},
       {{"-", "a.kv"}, "Bad option -  (use -0 to -9)"},
@@ -98,6 +121,8 @@
       {{"--threads", "a.kv"}, "Option --threads=N needs a number of threads from 1 up"},
       {{"-C"}, "Option -C needs a directory"},
       {{"-3", "-5", "a.kv"}, "Option -5 given after -3: only one option digit is allowed"},
+      {{"-0", "-5", "a.kv"}, "Option -5 given after -0: only one option digit is allowed"},
+      {{"-3", "-0", "a.kv"}, "Option -0 given after -3: only one option digit is allowed"},
       {{"-l", "-t", "a.kv"}, "Options -l and -t cannot be combined"},
       {{"-l", "a.kv", "f"}, "Option -l takes one archive name, not f"},
       {{"--test", "a.kv", "f"}, "Option --test takes one archive name, not f"},
